The document password is limited to 256 characters, but the limit is applied to bytes. A password with accented or other non-ASCII letters therefore loses characters well before the 256th, and the cut can fall in the middle of a letter and leave half of it behind. The limit should count characters, both on the preference page and in the prompt for a protected file, and should keep every letter whole. Files already protected with a password that was shortened the old way must still open from that prompt when the person types the same password.

The limit `kMaxPasswordLength` is 256, and the program means it as a number of characters: the header says the password edits take at most this many characters. The prompt passes the same constant as `request.maxLength`, which is documented as the most characters the edit takes. The code that then shortens the text works on a `std::string`, though, and there 256 is a number of bytes. For plain ASCII the two counts agree, which is why the difference is easy to miss.

The strings are most likely UTF-8. The page converts its control values with `FromWx` before handing them to `SetPassword` and `SetConfirmation`, and the Italian texts in the header are ordinary narrow literals. In UTF-8 an accented letter such as "è" takes two bytes, and other characters take three or four. Both setters use `text.substr(0, kMaxPasswordLength)`, and the prompt calls `typed->resize(kMaxPasswordLength)`. All three cut at byte 256, whatever that byte belongs to.

Take a password of 200 letters "è". It is within the 256 characters that the edit accepts, but it is 400 bytes long. Today the setter keeps 256 bytes, so the stored password is the first 128 letters and the remaining 72 vanish without a message. With the limit counted in characters, all 400 bytes are kept, because 200 is below 256.

Now put one "a" in front of those 200 letters, which gives 401 bytes. Byte 256 is then the first byte of a two-byte letter, so today's result is "a", 127 whole letters and a lone 0xC3. That is no longer valid UTF-8, and any code that later converts the password back to window text could stumble on it. Counting characters keeps the full 401 bytes, and a longer text would always be cut between two characters.

One way out would be to keep the byte limit and just step back to the previous character boundary. That would cure the half letter, but the 200-letter password would still shrink to 128 letters, against what the edit promises. I prefer to make the cut agree with the documented unit. The cost is that a password can now be longer than 256 bytes, at most four bytes for each of 256 characters, so 1024 bytes. `ComputePasswordDigest` takes a `std::string_view` of any length, so the digest itself has no trouble with that. Whether the code that derives the cipher key from the password assumes 256 bytes somewhere still has to be checked.

The measuring goes into a small function, `FirstCharacterSize`, which reads the lead byte and confirms that the expected continuation bytes follow. If they do not, the byte counts as one character by itself. That rule matters for malformed text: simply counting the bytes that are not continuation bytes would let a long run of stray continuation bytes pass with no limit at all. With the fallback of one byte, each step advances by at least one byte and at most four, so the loop in `CutToLimit` always ends and its result is bounded.

The same rule gives a useful guarantee. Each character takes at least one byte, so a text of 256 bytes or fewer can never hold more than 256 characters and comes back unchanged, even if it ends in half a letter. The preferences build their `CPasswordBox` from the document's current password, and a password shortened by the old cut is exactly 256 bytes long. It therefore passes through `SetPassword` as it is, rather than being altered again.

Existing files need more care. A file protected with the 200-letter password holds a digest of the random bytes and the first 256 bytes only. If the prompt compared just the new 400-byte form, the person would type the right password and be told it is wrong. The prompt therefore has to try both forms: first the text cut by characters, then, if that fails, the text cut at 256 bytes. The second form is exactly what the prompt compares today, so the files that open today keep opening with the same typed text.

It also matters which form is handed back. The caller probably uses the returned password to decrypt the contents, and for an older file those were presumably encrypted with the shortened password. `MatchingForm` therefore returns the form whose digest matched instead of a plain yes or no, and `AskDocumentPassword` assigns that form to `*password`. Returning the full text after a match on the shortened one would pass the check and then risk failing at decryption.

The second comparison is pointless when both forms are the same text. That is the case exactly when the character cut gives at most 256 bytes: either nothing was cut, or 256 one-byte characters were kept. `MatchingForm` returns early there, so an ordinary password still costs one digest per attempt, and only a longer one that fails the first check costs a second.

I leave `CheckPasswordDigest` alone. Its contract is that the digest of the given text equals the stored one, and the document file code also calls it directly with typed text. Adding the older form there would make it answer true for a text whose own digest does not match, without telling its caller which text to use. The choice between the two forms belongs to the prompt, which can report its result. I also keep the views returned by the helpers short-lived: they point into `typed`, which stays in scope until the assignment is done.

The tests should pin the values where the two counts part. Through `SetPassword`, 300 letters "a" still give 256 bytes, 200 letters "è" stay at 400 bytes, and 300 letters "è" give 512 bytes with the last letter whole; `SetConfirmation` should give the same results. With a scripted prompter, a digest made from the full 400 bytes should return those 400 bytes, and a digest made from their first 256 bytes should return the 256-byte form for the same typed text. A text of 257 stray 0x80 bytes should come out as 256, which pins down the malformed case.

@@ -3,16 +3,47 @@
  * checks typed text by computing that digest again and comparing. The prompt loop repeats this
  * check for each attempt and hands the password back only on a match. The preference page object
  * keeps a password and its confirmation, both cut to the same limit, and its Apply decides whether
- * the pair can be accepted.
+ * the pair can be accepted. The limit counts UTF-8 characters; the prompt also accepts the form
+ * cut at as many bytes, because older files hold the digest of that one.
  */
 #include "document/password.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/sha.h"
 #include "platform/prompter.h"
 
 namespace qorn {
+
+namespace {
+
+// Bytes of the UTF-8 character that the text, which is not empty, starts with. A byte that starts
+// no complete character counts as one by itself, so malformed text is limited too.
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first kMaxPasswordLength characters of the text. A text of at most that many bytes comes
+// back unchanged.
+std::string_view CutToLimit(std::string_view text) {
+  size_t end = 0;
+  for (int count = 0; count < kMaxPasswordLength && end < text.size(); ++count) {
+    end += FirstCharacterSize(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void ComputePasswordDigest(const unsigned char random[kPasswordRandomSize],
                            std::string_view password, unsigned char digest[kPasswordDigestSize]) {
@@ -35,6 +66,25 @@
   return diff == 0;
 }
 
+namespace {
+
+// The form of the typed text that the stored digest belongs to, or nothing when none does. The
+// result points into the typed text.
+std::optional<std::string_view> MatchingForm(const unsigned char random[kPasswordRandomSize],
+                                             const unsigned char stored[kPasswordDigestSize],
+                                             std::string_view typed) {
+  const std::string_view cut = CutToLimit(typed);
+  if (CheckPasswordDigest(random, stored, cut)) return cut;
+  // Up to this size the cut by bytes gives the same text.
+  if (cut.size() <= static_cast<size_t>(kMaxPasswordLength)) return std::nullopt;
+  // Older files were protected with the password cut at kMaxPasswordLength bytes.
+  const std::string_view cutByBytes = typed.substr(0, kMaxPasswordLength);
+  if (CheckPasswordDigest(random, stored, cutByBytes)) return cutByBytes;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AskDocumentPassword(const unsigned char random[kPasswordRandomSize],
                          const unsigned char stored[kPasswordDigestSize], std::string* password) {
   for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
@@ -45,9 +95,9 @@
     request.maxLength = kMaxPasswordLength;
     std::optional<std::string> typed = CurrentPrompter().PromptText(request);
     if (!typed) return false;
-    if (typed->size() > static_cast<size_t>(kMaxPasswordLength)) typed->resize(kMaxPasswordLength);
-    if (CheckPasswordDigest(random, stored, *typed)) {
-      *password = std::move(*typed);
+    // The form that matched is handed back, since the file was protected with exactly that text.
+    if (const std::optional<std::string_view> match = MatchingForm(random, stored, *typed)) {
+      password->assign(*match);
       return true;
     }
     // No retry question follows the last attempt: with three attempts it is asked at most twice.
@@ -76,11 +126,11 @@
 }
 
 void CPasswordBox::SetPassword(std::string_view text) {
-  password_.assign(text.substr(0, kMaxPasswordLength));
+  password_.assign(CutToLimit(text));
 }
 
 void CPasswordBox::SetConfirmation(std::string_view text) {
-  confirmation_.assign(text.substr(0, kMaxPasswordLength));
+  confirmation_.assign(CutToLimit(text));
 }
 
 bool CPasswordBox::Apply(std::string* message) {
